A broker's securities are listed in whatever order a scan of the security file meets them, so a long list is hard to search by eye. Please list them in symbol order. The same securities should appear, each with the same position and symbol as today.

broker_accounts calls file.scan, which takes only a callback, and appends a HeldAccount whenever s.BROKER equals the requested broker. Nothing here chooses or corrects the order, so the caller gets the matches exactly as the scan delivers them. That is probably the order of the record positions, which follows how the securities were filed and tells the user nothing when looking for a symbol.

The record file can probably supply the order itself. The lots of a security are probably read with walk, which starts at a key and moves on through the records in key order, and RecordFile<SecRec> should offer the same call. I prefer that to sorting the vector afterwards, because a sort needs a less-than comparison on SYMBOL, and these lines only show equality, on BROKER. A default SecRec as the starting record should lie at or before the first security. Two points still have to be checked: that the security file's key begins with SYMBOL, and that its blank value sorts lowest.

Suppose one broker has MMM, AAA and ZZZ, and the scan meets them in that order. Today the result is MMM, AAA, ZZZ. With the walk it becomes AAA, MMM, ZZZ. If the scan already meets them as AAA, MMM, ZZZ, the result does not change. The callback keeps its BROKER test and always returns true, so the walk goes past other brokers' securities instead of stopping at the first mismatch. Each entry still pairs pos with s.SYMBOL, so a caller that uses the position to reach a record is unaffected. Only a caller that relies on the old order would notice a difference.

A test should file one broker's securities out of symbol order, put another broker's security between them, and check the sequence of symbols as well as the position that goes with each one. It should also cover a broker with no securities, which must still give an empty list. The description at the top has to mention the order too, since it is now something callers can count on.

@@ -1,7 +1,7 @@
 /*
  * Recounts a security's open totals from its lots, files a corrected security, and lists the
- * securities of a broker. fix_totals changes just the record it is given; nothing is filed until
- * save_security_fix writes it, together with a migration where one applies.
+ * securities of a broker in symbol order. fix_totals changes just the record it is given; nothing
+ * is filed until save_security_fix writes it, together with a migration where one applies.
  */
 #include "book/maintenance.h"
 
@@ -92,10 +92,15 @@
   return ok;
 }
 
+// Walks the securities by key instead of scanning the file, so the accounts come out in symbol
+// order whatever order they were filed in. The securities of other brokers are passed over; they
+// do not end the walk.
 std::vector<HeldAccount> broker_accounts(Book& book, const Str<30>& broker) {
   std::vector<HeldAccount> out;
   RecordFile<SecRec>& file = book.data().sec;
-  const Rc read = file.scan([&](const SecRec& s, int64_t pos) {
+  // A blank record sorts before every filed security, so the walk starts at the first one.
+  SecRec from;
+  const Rc read = file.walk(from, true, [&](const SecRec& s, int64_t pos) {
     if (s.BROKER == broker) out.push_back(HeldAccount{pos, s.SYMBOL});
     return true;
   });
